When a long jump in the source's clock is closed up, a picture whose own delay spans the whole jump, as in a GIF, is meant to last one frame of the movie. At some frame rates it gets no frame at all and silently vanishes. It should be shown.

Also, when several pictures in a row carry times too far ahead to reckon with and a limit on gaps applies, the return to ordinary times is counted as several restarts, and later pictures lose their spacing. That return should count once, and the pictures after it should keep their spacing.

The two faults sit in the same function, `mended_time`, which puts each picture's time on a continuous clock. It detects a jump, chooses the time `to` at which the next picture continues, and records an `offset_` for the pictures that follow. Detection is sound. The choice of `to` and the recorded offset each go wrong in one situation.

The first fault is the one-frame case. When a forward jump is mended and `last_duration_` is at least as long as the jump, the present code sets `to` to `*last_time_ + frame_`. The comment says that the picture before then lasts one frame of the movie. But `frame_` is a whole number of time-base units, rounded to the nearest, so it can be shorter than a true frame. Slots are also rounded to the nearest, and the two roundings together can put both pictures in the same slot. The later picture then takes the slot and the earlier one fills nothing.

Take a time base of 1/100 s at 30 frames a second with a gap limit of 500 units. A true frame is 3.33 units, so `frame_` is 3. One picture at time 5 has a duration of 1000, and the next has time 1005. The jump is 1000 units, which is over the limit, and the duration covers it, so `to` becomes 8. Time 5 is 1.5 frames, which rounds to slot 2, and time 8 is 2.4 frames, which is slot 2 as well. The picture that the source holds for ten seconds never appears.

With the new lines, the slots of `to` and `*last_time_` are compared after `to` is set. They are equal here, so `to` moves on by one unit to 9, which is 2.7 frames and therefore slot 3. The earlier picture fills slot 2. One unit is always enough to separate the slots: rounding to the nearest loses less than one unit, so `frame_ + 1` is longer than a true frame, and two times at least a frame apart cannot share a slot.

I considered rounding `frame_` up in the constructor instead. That would also separate the slots, but it would shift every jump closed in this way at rates where `frame_` falls short of a true frame, including those where the picture already gets its frame. Checking the slots moves `to` only when the picture would otherwise be lost. The constructor therefore keeps its value and gains a comment saying that the result can fall short.

The comparison has to use movie time, because slots count from the movie's time 0. With a start or a duration, that is the time of the first picture kept; otherwise it is 0. If the clip is trimmed and no picture has been kept yet, the picture before the jump was dropped by the trim, so there is no frame to protect and `to` stays as it is.

`picture` and `passes_over` each work out that zero point for themselves today, from the same `trimmed` expression. `mended_time` would be a third place, and if the three ever disagreed, the slot check would be made against the wrong origin. I would rather have one small helper, `movie_zero`, which returns nothing while a trimmed clip has kept no picture, and use it in all three. In `passes_over` the empty result replaces the test for `trimmed && !first_kept_`, and in `picture` the zero is read just after `first_kept_` is set, so both give the same answers as now.

The second fault is in the offset. A time at or beyond `time_limit`, which is 2^61, is clamped and deliberately used without adding `offset_`. After mending, however, the code does `offset_ += to - at`. That is right only when `at` already contains the old offset. For a far time it does not, so the old offset is counted again, and each further picture of that kind pushes `offset_` roughly another 2^61 units away.

Write L for `time_limit`, keep the gap limit of 500, and start with `offset_` 0, the last picture at 10 and its end at 14. Two pictures of duration 4 arrive with times beyond the limit, and then ordinary pictures at 22 and 40. Today the first far picture goes to 14 with an offset of 14 - L. The second goes to 18, but the offset becomes 32 - 2L. The picture at 22 is then clamped to -L and mended as a restart, which leaves 54 - L. The picture at 40 therefore looks like a second restart and is placed at 26. It should come 18 units after the picture before it, but it comes 4 units after, and the clock stays 14 units early from then on.

In the new code the offset is assigned as `to - given`, where `given` is the picture's own time clamped to the limits. That is what the offset has to be for the source's time to land on `to`, whether or not the previous offset was applied. In the example, the second far picture leaves 18 - L. The picture at 22 is mended once, is placed at 22 and leaves an offset of 0, and the picture at 40 stays at 40. Only one restart is counted.

For an ordinary time whose sum with the offset stays within the limits, `at` equals `given + offset_`, so the old increment and the new assignment give the same number. Where that sum was itself clamped, only the assignment gives the right offset. A single far picture on a clock with no earlier mending also behaves as today: one gap, then one restart. If there was an earlier offset, the length recorded for that restart can differ by that offset, because the old figure counted it where it did not apply.

An alternative is to leave `offset_` untouched after a far time, so that the next ordinary picture simply resumes. That is attractive, but it would stop counting a restart after a single far picture, and the caller probably turns those counts into messages. Fixing the offset alone keeps that count as it is.

Since both fixes touch most of `mended_time`, I would also move its decisions into small functions that work on plain values. One gives the longest forward jump left alone, and one returns the jump between two times or nothing. `jump_between` keeps the strict comparisons: exactly a tenth of a second back, or exactly the forward limit, is still no jump. The first picture and pictures without a time return early, with the same results as now. All of this can live in the anonymous namespace, so the class needs no new member.

Tests should pin the 1/100 s case at 30 frames a second, checking that the long-held picture fills exactly one frame, and the same case with a start, so that the slots count from the first picture kept. A case at 25 frames a second, where a frame is exactly 4 units, should show the next picture still placed 4 units later. For the offset, the sequence with two far pictures should give one restart and keep the 18 units between the last two pictures, and a sequence with one far picture should keep its gap and its restart.

@@ -12,6 +12,42 @@
 // Times further than this from zero (in time-base units) end the clip: far beyond any real
 // clip, and far enough from the limits of 64 bits that sums of two of them cannot overflow.
 constexpr std::int64_t time_limit = std::int64_t{1} << 61;
+
+// Whether a time can be reckoned with: strictly within the limits.
+bool within_limits(std::int64_t time) { return time > -time_limit && time < time_limit; }
+
+std::int64_t clamp_time(std::int64_t time) { return std::clamp(time, -time_limit, time_limit); }
+
+// Whether a start or a duration keeps only a part of the clip.
+bool trims(const clock_options& options) {
+  return options.start.has_value() || options.duration.has_value();
+}
+
+// The time on the mended clock that is the movie's time 0: the first picture kept when the clip
+// is trimmed (none before there is one), otherwise 0.
+std::optional<std::int64_t> movie_zero(const clock_options& options,
+                                       const std::optional<std::int64_t>& first_kept) {
+  if (!trims(options)) return 0;
+  return first_kept;
+}
+
+// The longest jump forwards left alone, 0 for no limit. A clock that may start again has one
+// even when the options give none.
+std::int64_t longest_gap(const clock_options& options, std::int64_t restart_limit) {
+  if (!options.restarts) return options.max_gap;
+  return options.max_gap > 0 ? std::min(options.max_gap, restart_limit) : restart_limit;
+}
+
+// The jump between two pictures in a row, at `last` and at `at`, when it is one to mend: more
+// than `back` backwards, or more than `ahead` forwards (0: no limit). It is the time from one
+// picture to the next, however long the first one lasts: a GIF's picture lasts as long as its
+// delay.
+std::optional<clock_jump> jump_between(std::int64_t last, std::int64_t at, std::int64_t back,
+                                       std::int64_t ahead) {
+  if (at + back < last) return clock_jump{false, last, last - at};
+  if (ahead > 0 && at - last > ahead) return clock_jump{true, last, at - last};
+  return std::nullopt;
+}
 
 // a / b rounded to the nearest, halves away from zero (FFmpeg's AV_ROUND_NEAR_INF); b > 0.
 std::int64_t divide_nearest(wide a, wide b) {
@@ -32,6 +68,8 @@
   };
   tenth_ = per_second(1, 10);
   restart_limit_ = per_second(10, 1);
+  // Rounded to the nearest unit, so it may fall short of a true frame by a part of a unit:
+  // mended_time makes up for that where a picture would lose its frame by it.
   frame_ = per_second(1, options_.fps);
   options_.default_duration = std::max<std::int64_t>(options_.default_duration, 1);
 }
@@ -61,30 +99,32 @@
 }
 
 std::int64_t frame_clock::mended_time(std::optional<std::int64_t> time) {
-  std::int64_t at = last_time_ ? last_end_ : 0;
-  if (!time || (!last_time_ && (*time <= -time_limit || *time >= time_limit))) return at;
-  // A time beyond the limits is a jump as long as the limits allow.
-  at = std::clamp(*time, -time_limit, time_limit);
-  if (at > -time_limit && at < time_limit) at = std::clamp(at + offset_, -time_limit, time_limit);
-  if (!last_time_) return at;
-  std::int64_t forward_limit = options_.max_gap;
-  if (options_.restarts)
-    forward_limit = forward_limit > 0 ? std::min(forward_limit, restart_limit_) : restart_limit_;
-  // A jump is the time from one picture to the next, however long the first one lasts: a GIF's
-  // picture lasts as long as its delay.
-  const bool backwards = at + tenth_ < *last_time_;
-  const bool forwards = forward_limit > 0 && at - *last_time_ > forward_limit;
-  if (!backwards && !forwards) return at;
-  const clock_jump jump{forwards, *last_time_, forwards ? at - *last_time_ : *last_time_ - at};
-  std::optional<clock_jump>& first = forwards ? first_gap_ : first_restart_;
+  // The first picture starts the clock, at 0 when its time is of no use.
+  if (!last_time_) return time && within_limits(*time) ? *time : 0;
+  if (!time) return last_end_;
+  // A time beyond the limits is a jump as long as the limits allow, whatever the offset.
+  const std::int64_t given = clamp_time(*time);
+  const std::int64_t at = within_limits(given) ? clamp_time(given + offset_) : given;
+  const std::optional<clock_jump> jump =
+      jump_between(*last_time_, at, tenth_, longest_gap(options_, restart_limit_));
+  if (!jump) return at;
+  std::optional<clock_jump>& first = jump->forwards ? first_gap_ : first_restart_;
   if (!first) first = jump;
-  ++(forwards ? gaps_ : restarts_);
+  ++(jump->forwards ? gaps_ : restarts_);
   // Closed up, the picture before lasts its own duration when that ends before the jump (a
   // video's picture, then nothing for an hour), otherwise one frame of the movie (a GIF's
   // picture, whose duration is the jump): the next picture follows at once.
   std::int64_t to = last_end_;
-  if (forwards && last_duration_ >= jump.length) to = *last_time_ + frame_;
-  offset_ += to - at;
+  if (jump->forwards && last_duration_ >= jump->length) {
+    to = *last_time_ + frame_;
+    // Where frame_ falls short of a true frame, both pictures may round to one slot, and the
+    // earlier would be dropped: one unit more is past a true frame, so the slots differ.
+    const std::optional<std::int64_t> zero = movie_zero(options_, first_kept_);
+    if (zero && slot_of(to - *zero) <= slot_of(*last_time_ - *zero)) ++to;
+  }
+  // Reckoned from the source's own time, not added to the offset before: a time beyond the
+  // limits was taken without that offset.
+  offset_ = to - given;
   return to;
 }
 
@@ -108,10 +148,9 @@
   last_duration_ = length.given;
 
   // Trim: before the start nothing is kept; the first picture kept is the movie's time 0.
-  const bool trimmed = options_.start.has_value() || options_.duration.has_value();
   if (options_.start && at < *options_.start) return step;
-  if (trimmed && !first_kept_) first_kept_ = at;
-  const std::int64_t movie_time = trimmed ? at - *first_kept_ : at;
+  if (trims(options_) && !first_kept_) first_kept_ = at;
+  const std::int64_t movie_time = at - *movie_zero(options_, first_kept_);
   if (options_.duration && movie_time >= *options_.duration) {
     ended_ = true;
     end_time_ = movie_time;
@@ -140,10 +179,9 @@
   if (options_.start && at < *options_.start) return true;
   // The first picture kept sets the movie's time 0; with nothing written, the last picture may
   // fill a frame of its own at the end (fill_until).
-  const bool trimmed = options_.start.has_value() || options_.duration.has_value();
-  if ((trimmed && !first_kept_) || written_ == 0) return false;
-  const std::int64_t zero = trimmed ? *first_kept_ : 0;
-  return slot_of(next + offset_ - zero) <= slot_of(at - zero);
+  const std::optional<std::int64_t> zero = movie_zero(options_, first_kept_);
+  if (!zero || written_ == 0) return false;
+  return slot_of(next + offset_ - *zero) <= slot_of(at - *zero);
 }
 
 std::int64_t frame_clock::steady_step() const {
